When a title is too wide for its `TElidedLabel`, the label paints it with "…" at the end, and the user has no way to read the rest from the label itself. Resting the mouse on a shortened label should show its text in a tooltip, bounded to `TextFit::CaptionChars`. The text comes from outside, so the tooltip must show markup characters literally, as the label does. A label whose text fits should show no additional tooltip, and a tooltip that a caller has set with `setToolTip` should still win. What the label paints must not change.

`TElidedLabel::paintEvent` calls `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `TextRect()`, then draws the result. The full string stays in `text()`, but nothing brings it to the user once the end has been replaced by "…". The constructor sets only `Qt::PlainText`, so the label has no tooltip unless a caller gives it one. `app/SkinForm.cpp` uses this class for `FTitle` in the caption, which is where a long title is most likely to lose its end.

The simplest idea is to call `setToolTip` from `paintEvent`, because the shortened string is already computed there. I reject it because painting would then change widget state, and it could overwrite a tooltip set by a caller. Calling it when the text changes is no better, since a resize or a font change also decides whether the text is elided. The right moment to decide is when Qt asks for the tooltip, that is, on `QEvent::ToolTip`.

Overriding `event` would be the usual way to catch that, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter achieves the same inside this source file. A small `QObject` in an unnamed namespace, owned by the label and installed in its constructor, sees each tooltip request before the label does. `TextRect()` is private, so the filter takes a callback. A lambda written in the constructor may call that member, and it returns the full text when it is shortened or an empty string when it is not.

The question "is it shortened?" must have the same answer as the painting. I therefore move the `elidedText` call into one helper, `ElidedToWidth`, used by both `paintEvent` and the lambda. Both pass the width of `TextRect()`, so the margin and indent count equally in each. The arguments to `elidedText` are the same as before, so the painted string does not change.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain, so passing `text()` directly could render markup from an outside title. I escape the text and wrap it in a paragraph element, which makes the string always rich text with literal content and also lets a long title wrap. The length is bounded with `TextFit::Elided` and `CaptionChars` before escaping, so that the cut cannot fall inside an entity such as `&lt;`.

Take the title `<b>Sale</b> ends on Friday` in a label too narrow for it. Today the label paints the beginning and "…", and a hover over a label without its own tooltip brings up nothing from the label. With the filter, the lambda returns the whole title and `QToolTip::showText` receives `<p>&lt;b&gt;Sale&lt;/b&gt; ends on Friday</p>`, which displays the title with its angle brackets. If the label is wide enough, `elidedText` returns the title unchanged, the lambda returns an empty string, and the filter returns false.

Returning false leaves the request to Qt's normal handling, so a parent can still answer it. The same happens when `toolTip()` is not empty, and the caller's text is then shown as usual. An empty label gives an empty source string and therefore no tooltip. The filter is a child of the label, so the captured `this` is not used after the label is gone. One thing still has to be checked: if the skin's caption handles the mouse as a native title bar or makes the label transparent to it, the request may never reach `FTitle`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and compare `QToolTip::text()` with the escaped paragraph. It should also cover a label that is wide enough, a label with its own tooltip, and a title of more than 256 units, whose tooltip must end in "…".

@@ -1,10 +1,14 @@
 #include "TextFit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TextFit {
 
@@ -37,7 +41,48 @@
 
 }  // namespace TextFit
 
-TElidedLabel::TElidedLabel(QWidget* aParent) : QLabel(aParent) { setTextFormat(Qt::PlainText); }
+namespace {
+
+// The text of aLabel as it is painted in aWidth pixels: the same string when it fits.
+QString ElidedToWidth(const QLabel& aLabel, int aWidth) {
+  return aLabel.fontMetrics().elidedText(aLabel.text(), Qt::ElideRight, aWidth);
+}
+
+// Answers the tooltip requests of its target with the plain text that the source gives at that
+// moment. An empty text, or a tooltip of the target's own, leaves the request to the target.
+class TToolTipFilter : public QObject {
+ public:
+  using TSource = std::function<QString()>;
+
+  TToolTipFilter(QWidget* aTarget, TSource aSource)
+      : QObject(aTarget), FTarget(aTarget), FSource(std::move(aSource)) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    if (aWatched != FTarget || anEvent->type() != QEvent::ToolTip) return false;
+    if (!FTarget->toolTip().isEmpty()) return false;
+    const QString full = FSource();
+    if (full.isEmpty()) return false;
+    // QToolTip guesses the format of its text: escaped in a paragraph, an outside text is shown
+    // literally and wraps. It is cut before it is escaped, so no entity is split.
+    const QString shown = TextFit::Elided(full, TextFit::CaptionChars).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(anEvent)->globalPos(), QStringLiteral("<p>%1</p>").arg(shown),
+                       FTarget, QRect(), FTarget->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* FTarget;
+  TSource FSource;
+};
+
+}  // namespace
+
+TElidedLabel::TElidedLabel(QWidget* aParent) : QLabel(aParent) {
+  setTextFormat(Qt::PlainText);
+  installEventFilter(new TToolTipFilter(this, [this] {
+    return ElidedToWidth(*this, TextRect().width()) == text() ? QString() : text();
+  }));
+}
 
 QSize TElidedLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
@@ -63,7 +108,7 @@
   QFrame::paintEvent(anEvent);  // the frame and background of the style sheet, without the text
   QPainter painter(this);
   const QRect area = TextRect();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QString shown = ElidedToWidth(*this, area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
 }
